When a user touches an amount in a currency control and puts back the text it showed for editing, leaving the control still reads that text again. An amount stored with more decimals than the edit format shows is silently rounded. An amount left as shown should keep its stored value and not be refused, and no write should reach the field, so its events stay quiet.

DbCurrencyEdit::showValue turns the field's amount into text. It uses editText() when the control shows the edit form and the field has an edit format, displayText() when it shows the display form and the field has a display format, and BrFormat::number otherwise. DbCurrencyEdit::storeValue goes the other way without knowing what was shown: any text that is not blank goes through BrFormat::parseCurrency and is written with setAsCurrency. A format can drop decimals, so showing and then parsing does not always give back the stored amount.

Take a field holding 1.2345 with the edit format "0.00". The control shows "1,23". The user types a 4 by mistake and erases it, so the text is "1,23" again. Under the present code storeValue parses 1.23 and writes it, and the last two decimals are lost although the user changed nothing. With the new code "1,23" equals the edit form of the stored amount, so storeValue returns success and 1.2345 stays. A second case is -5 under an edit format that puts negatives in parentheses: "(5,00)" is probably something parseCurrency rejects, so today the user is told that the control's own text is not a valid value. After the change it is recognised and accepted as it stands.

The comparison needs exactly the text that showValue produces, so I move that choice into a file-local helper, currencyText, which takes the field and whether the edit form is wanted. showValue passes showsEditText(), and its output stays the same for a null field, a blank field and each format. Repeating the conditions in storeValue would let the two drift apart. Keeping the last shown text in a member would need a change to the class declaration, and the stored amount is enough to rebuild that text anyway.

storeValue asks for the edit form explicitly and does not call showsEditText(). That function follows the focus, which has already gone when the value is committed on leaving, while the text in the control is still the edited one. I also accept field.editText(), which without an edit format is the plain form: "1234,50" where the control shows "1.234,50". I do not compare with the display form. With a display format of whole numbers, 1234.56 shows as "1.235" outside editing, and a user who types "1.235" over "1.234,56" means a new amount, which must still be written. Both sides are trimmed, because typed already is.

A blank text still clears the field, since that check comes first, and a blank field gives an empty edit form that no typed text can equal. Because an unchanged text no longer calls setAsCurrency, the field's validate and change events do not run for it, which is right for a value nobody changed. A test should pin that 1.2345 survives typing and erasing a digit under "0.00", that typing "1,24" still stores 1.24, and that "1.235" typed over 1234.56 with a whole-number display format stores 1235.

@@ -538,19 +538,29 @@
     setAlignment(Qt::AlignRight);
 }
 
+namespace {
+
+// The field's amount as a currency control shows it, while edited or not: through the
+// field's format for that form when it has one, else as "1.234,56"; blank gives "".
+QString currencyText(const db::Field &field, bool editing)
+{
+    if (field.isNull())
+        return QString();
+    if (editing && !field.editFormat().isEmpty())
+        return field.editText();
+    if (!editing && !field.displayFormat().isEmpty())
+        return field.displayText();
+    return BrFormat::number(field.asCurrency(), BrFormat::kCurrencyDecimals);
+}
+
+} // namespace
+
 void DbCurrencyEdit::showValue(db::Field *field)
 {
     if (!inputMask().isEmpty())
         setInputMask(QString());
     setMaxLength(32767);
-    if (!field || field->isNull())
-        setText(QString());
-    else if (showsEditText() && !field->editFormat().isEmpty())
-        setText(field->editText());
-    else if (!showsEditText() && !field->displayFormat().isEmpty())
-        setText(field->displayText());
-    else
-        setText(BrFormat::number(field->asCurrency(), BrFormat::kCurrencyDecimals));
+    setText(field ? currencyText(*field, showsEditText()) : QString());
     fitToField(field);
 }
 
@@ -559,6 +569,11 @@
     const QString typed = text().trimmed();
     if (typed.isEmpty())
         return written(field, field.clear());
+    // The amount as it was shown for editing is not read again: the format may hide
+    // decimals of the stored value, or show it in a form nobody types. The focus may be
+    // gone by now, so the edit form is asked for by name.
+    if (typed == currencyText(field, true).trimmed() || typed == field.editText().trimmed())
+        return {};
     const auto amount = BrFormat::parseCurrency(typed);
     if (!amount)
         return refused(QStringLiteral("'") % typed % QStringLiteral("' não é um valor válido."));
